A key event currently reaches only the focused view and then the current activity. The containers around the focused view are never asked, so a dialog holding an edit text cannot handle Escape or Return itself unless it has the focus.

Key presses, releases and the third key event should travel from the focused view up through its ancestors, nearest first, until one consumes the event. The activity should get the event only when no view did. Ancestors that are hidden or disabled should be passed over, while the focused view should still be asked first, as today.

The three key entry points, keyDown, keyUp and keyEvent3, share one shape. Each asks VekUIView::focusedView() for a view, holds it, calls the matching handler and returns 1 if the result is positive. Otherwise the event goes straight to VekActivity::current(). Nothing between the focused view and the activity gets a chance, although every VekUIView has the same virtual key handlers and knows its parent.

That gap matters for composed widgets. A VekUIControl can ask for key events through its action mask, but as a container it hears them only while it holds the focus itself. When an edit text inside it has the focus, the container is left out. The alternatives are to teach the child about its container or to let the activity find the right container, and both put the knowledge in the wrong place.

Take Escape, code 27, pressed while an edit text inside a dialog has the focus. Suppose the edit text returns 0 and the dialog's keyDown would return 1. Under the present lines the edit text is asked, the dialog is not, and the activity receives the key; if the activity returns 0, VekApplication::keyDown returns 0. Under the new lines the edit text returns 0, the dialog is asked next and returns 1, so keyDown returns 1 and the activity is not called. If the edit text itself returns 1, both versions return 1 after that single call.

I put the walk in one file-local function, offerKeyToViews, which takes the key and a pointer to the VekUIView handler. The handlers are virtual, so calling through the member pointer still reaches the override in a derived widget. The three entry points differ only in which handler they name, and three separate copies of a loop with lifetime rules could easily drift apart. The activity part stays in each entry point, because it already does what is wanted once the views have declined.

I considered putting the bubbling into VekUIView::keyDown, so that the base handler would call its parent. That fails as soon as a widget overrides the handler and returns 0 without calling the base. It would also change the meaning of a direct call to a view's handler. Routing is the application's job here, and the focused view is already chosen in these functions, so this is the natural place to choose the next one.

Lifetime needs care, because a handler may remove or release the view it runs on. The present code guards against this with VekUIView::Hold, and I keep one Hold per view for the duration of its turn. The parent is read after the handler returns, while the view is still held. If the handler took the view out of the tree, the parent should then be null, so the walk stops and the activity is asked. This relies on detaching a child clearing its parent pointer, which is probably so but still has to be checked in the view code. As long as the view remains in the tree, its parent holds a reference to it, so the end of the Hold does not delete it.

Hidden and disabled ancestors need a rule of their own. A disabled container should not react to a key typed into one of its children, and a hidden one should not act where the user sees nothing. I pass over such an ancestor but continue with the one above it, so it does not cut off the rest of the chain. The disabled test compares state() with VekUIControlState::Disabled instead of calling isDisabled(), because the base VekUIView::isDisabled() returns 1 even for a plain view, and a plain container would then always be skipped.

The focused view is exempt from that rule. Today it gets the key whatever its flags or state, and existing code may depend on that, so the test applies only from the first ancestor onwards. I track this with a boolean instead of comparing pointers with the original focused view, since that view may be gone by the time a later ancestor is examined.

The visible consequence is that an ancestor returning a positive value now keeps the key from the activity. Plain views return 0 from all three handlers, so a tree of plain containers adds calls but leaves the result alone. With no focused view the loop body does not run, and the activity is asked directly as before. The comment at the top of the file describes the old two-step route, so it has to be brought in line.

Tests should focus a child inside a container that records its calls. They should check the order from child to container, that a consuming container gives 1 without a call to the activity, and that a declining one lets the activity answer. Further cases should cover a hidden and a disabled container with a consuming view above it, a handler that removes its own view, and all three kinds of key event.

@@ -4,7 +4,7 @@
  * activity's frame, then runs the application's own update manager. setActivity stores a switch as
  * an id, applied at the next step that is not a clear frame by calling activityFinished and
  * showActivity. Pointer input goes through the owned mouse state first; key input goes to the
- * focused view and then to the activity.
+ * focused view, then up through its ancestors, and to the activity when none of them consumed it.
  */
 #include "app/VekApplication.h"
 
@@ -20,6 +20,34 @@
 #include <new>
 
 using namespace VekApplicationFlags;
+
+namespace {
+
+// One of the view's key handlers: keyDown, keyUp or keyEvent3.
+using ViewKeyHandler = int32_t (VekUIView::*)(const VekKey&);
+
+// Offers the key to the focused view and then to its ancestors, nearest first, until one returns
+// a positive value. True when one did; false without a focused view.
+bool offerKeyToViews(const VekKey& key, ViewKeyHandler handler) {
+    VekUIView* view = VekUIView::focusedView();
+    bool isAncestor = false;
+    while (view) {
+        // The view's action may remove or release it.
+        VekUIView::Hold hold(view);
+        // The focused view is always asked. A hidden or disabled ancestor is passed over, but the
+        // ones above it still get their turn. isDisabled is no help: it is 1 for a plain view.
+        bool passOver = isAncestor && (view->isHidden() ||
+                                       view->state() == VekUIControlState::Disabled);
+        if (!passOver && (view->*handler)(key) > 0)
+            return true;
+        // Read after the call, so a view that was taken out of the tree ends the walk.
+        view = view->parent();
+        isAncestor = true;
+    }
+    return false;
+}
+
+} // namespace
 
 VekApplication::VekApplication() {
     sharedInstance_ = this;
@@ -132,36 +160,24 @@
 }
 
 int8_t VekApplication::keyDown(const VekKey& key) {
-    // The focused view gets the key first; the activity sees it only when the view did not return
-    // a positive value.
-    if (VekUIView* focused = VekUIView::focusedView()) {
-        // The view's action may remove or release it.
-        VekUIView::Hold hold(focused);
-        if (focused->keyDown(key) > 0)
-            return 1;
-    }
+    // The focused view and its ancestors get the key first; the activity sees it only when none
+    // of them returned a positive value.
+    if (offerKeyToViews(key, &VekUIView::keyDown))
+        return 1;
     VekActivity* activity = VekActivity::current();
     return activity && activity->keyDown(key) > 0 ? 1 : 0;
 }
 
 int8_t VekApplication::keyUp(const VekKey& key) {
-    if (VekUIView* focused = VekUIView::focusedView()) {
-        // The view's action may remove or release it.
-        VekUIView::Hold hold(focused);
-        if (focused->keyUp(key) > 0)
-            return 1;
-    }
+    if (offerKeyToViews(key, &VekUIView::keyUp))
+        return 1;
     VekActivity* activity = VekActivity::current();
     return activity && activity->keyUp(key) > 0 ? 1 : 0;
 }
 
 int8_t VekApplication::keyEvent3(const VekKey& key) {
-    if (VekUIView* focused = VekUIView::focusedView()) {
-        // The view's action may remove or release it.
-        VekUIView::Hold hold(focused);
-        if (focused->keyEvent3(key) > 0)
-            return 1;
-    }
+    if (offerKeyToViews(key, &VekUIView::keyEvent3))
+        return 1;
     VekActivity* activity = VekActivity::current();
     return activity && activity->keyEvent3(key) > 0 ? 1 : 0;
 }
